The delimited-text fuzz target checks `TsvParser` only partly. It calls `countSeparator()` and ignores the result, and it never holds `parseRecord()`, `rewind()`, `lineNumber()` or a table built from an already used parser against the rules of the format. A wrong count or a badly split single line would therefore go unnoticed unless it crashed.

Please have the fuzzer check these as well, for all three separators. Tables read line by line, wholly or for the first half of their rows, must match the rules. A broken rule should say which kind of table it concerns. Existing checks must stay.

The target compares two things with its own spelled-out rules today: the lines from `nextLine()` and the cells of a `TsvTestDataSet` built from a file name. In the same loop it calls `parser.countSeparator(line, sep)` as a bare statement and drops the return value. That call can only reveal a crash. If it returned 7 for a line with one comma, the fuzzer would carry on happily.

The header of `TsvParser` promises more than that. `parseRecord()` makes a record of one line and gives it to the table, `parseRecords()` does the same for all lines from the current position up to the first blank one, `rewind()` starts again from the first line, and `lineNumber()` is -1 before the first line and 0 for the header. `TsvTestDataSet` also has a constructor that takes a parser and reads its file from the start. These are contracts that the existing rules can judge without inventing new ones.

The count needs care, because its contract deliberately departs from the cell rules: it takes the character after a doubled quote as being outside. So I split the check into three cases. An empty line must give -1. A line without two adjacent quotes must give exactly the number of separators that the cell rules see. A line with two adjacent quotes only has to stay between 0 and the total number of separator characters in it.

For the exact case I can derive the count from `cellsOf(line, sep)`, since n separators outside quotes produce n + 1 cells. The exception is a line that consists of a lone quote: the rules should give no cells for it, so size minus one would be -1, while the line is not empty and has no separator. Taking the maximum of 0 and size minus one covers that. Writing a second character loop just for counting would duplicate the state machine for no gain.

The input `"a"",b"` shows why the loose case is needed. By the cell rules it is a single cell with the text `a",b`, which means no separator. By the contract of `countSeparator()`, the comma follows a doubled quote and counts as outside, so 1 is a legitimate answer. An exact comparison would report intended behaviour as broken. The range from 0 to 1 accepts the answer and still catches a negative or inflated count.

For the tables, the comparison at the end of `compareWithRules` is what I want to reuse: count the rows up to the first empty line, expect one record fewer than rows, and compare the header and each record with the cells of its line. I move it into a helper that takes a `const TestDataSet&`, and the row count into another, because the line-by-line check needs that number too. The comparisons themselves stay the same for the table read by name.

Once several kinds of table go through the same comparison, a bare "broken: cells" is no longer enough to tell them apart. I give `require` an optional third text that is printed directly after the rule. It defaults to an empty string, so the messages of the existing checks keep their wording. The new tables get a suffix that says whether the table came from a used parser or from line-by-line parsing.

The table from a used parser fits directly into `compareWithRules`. After the loop, the parser has read every logical line of the text, so it is the right object to pass to the constructor that promises to read from the start. If that constructor forgot to go back, the table would come out without the expected records, or with a header that differs from the first line. Either breaks the comparison for any input with at least two rows.

The line-by-line check needs a table to fill, and the constructor of `TestDataSet` is protected. Reading an empty `MemoryFile` as a `TsvTestDataSet` gives a table with no records and a placeholder header. Since `parseRecord()` sets the header for line 0, the placeholder disappears as soon as the first row is parsed. Deriving a bare table class in the fuzz target would also work, but it would exercise a type that the program does not use.

I run this check twice per separator with one parser. The first pass feeds all rows one at a time, and the second feeds half of them, rounded down. In both passes `parseRecords()` then takes what remains. After the first pass nothing remains before a blank line or the end of the file, so it must add nothing. After the second pass it has to continue exactly where the single lines stopped. Trying every split point would catch slightly more, but the work would grow with the square of the number of rows.

Take the text `a,b`, newline, `1,2`, newline, with a comma as separator. At present the loop gets the two lines, computes a count for each, ignores both, and checks one table with one record. With the change, each count must be 1, because each line has two cells. There are two rows, so the first pass parses both singly and the second parses only `a,b` singly and leaves `1,2` to the bulk call. Both must end with the header `a`, `b` and one record `1`, `2`.

A blank line in the middle is the other case worth following. The text `h`, newline, newline, `r2` has the logical lines `h`, an empty one and `r2`. The expected counts are 0, -1 and 0. There is only one row, so the passes use one single line and then none, and both must yield a header and no records. The line number is compared only for rows before the first blank line, where the header contract is clear: row i must have number i.

The split of the text into logical lines does not depend on the separator, so I compute it once in the entry function and pass the list to both checks. This changes the parameter of `compareWithRules`, which lives in the anonymous namespace and has no outside callers. The new work stays behind the existing condition that the bytes survive decoding and encoding, because the text rules mean little for input that is not clean UTF-8.

The price is speed: each clean input now builds the table from the used parser and two line-by-line tables for each of the three separators, besides the empty files behind the latter. Records of uneven width probably also produce more warnings on standard error, as `parseRecord()` documents one for each. I accept both, since the target exists to find disagreements. Useful seeds are a line with doubled quotes next to a separator, a quoted newline, a blank line in the middle, a lone quote, and an odd number of rows, which makes the two halves unequal.

@@ -1,5 +1,6 @@
-// Delimited text. The quick reader is held against the rules of the format, written out a character at
-// a time, and a saved table must read as the table that was saved.
+// Delimited text. The quick reader and the parser's calls for single lines are held against the rules
+// of the format, written out a character at a time, and a saved table must read as the table that was
+// saved.
 
 #include "memoryfile.h"
 #include "shared/testdata/tsvparser.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Aborting makes the fuzzer keep the input as a crash, with the broken rule printed before it.
-void require(bool holds, const char* what)
+// `where` is printed right after the rule, for rules that several kinds of table are held against.
+void require(bool holds, const char* what, const char* where = "")
 {
     if (!holds) {
-        std::fprintf(stderr, "broken: %s\n", what);
+        std::fprintf(stderr, "broken: %s%s\n", what, where);
         std::abort();
     }
 }
@@ -98,6 +100,23 @@
     return cells;
 }
 
+// Holds the parser's count of the separators in a logical line against the rules.
+void requireSeparators(int counted, const QString& line, char sep)
+{
+    if (line.isEmpty()) {
+        require(counted == -1, "separators of an empty line");
+    } else if (line.contains(QStringLiteral("\"\""))) {
+        // The parser counts the character after a doubled quote as being outside, which is intended
+        // but not what the cells follow. So "a"",b" is one cell and may still count one separator.
+        const int all = int(line.count(QLatin1Char(sep)));
+        require(counted >= 0 && counted <= all, "separators beside doubled quotes");
+    } else {
+        // So many separators outside quotes make one cell more. A lone quote makes no cell at all
+        // and has no separator either.
+        require(counted == std::max(0, int(cellsOf(line, sep).size()) - 1), "separators");
+    }
+}
+
 QStringList cellsOf(const TestDataRecord& record)
 {
     QStringList cells;
@@ -106,26 +125,38 @@
     return cells;
 }
 
-void compareWithRules(const QString& name, const QString& text, char sep)
-{
-    const QStringList lines = linesOf(text);
+// Rows are counted up to the first empty line and the first row is the header. So lines h, r1, "",
+// r2 make two rows, and text without lines makes none.
+int rowsOf(const QStringList& lines)
+{
+    int rows = 0;
+    while (rows < lines.size() && !lines.at(rows).isEmpty())
+        ++rows;
+    return rows;
+}
+
+// Holds a table against the rows of the lines that it was read from.
+void requireRows(const TestDataSet& table, const QStringList& lines, char sep, const char* where)
+{
+    const int rows = rowsOf(lines);
+    require(table.count() == std::max(0, rows - 1), "number of records", where);
+    for (int i = 0; i < rows; ++i) {
+        // Index 0 is held against the header, the rest against records in order.
+        const TestDataRecord* record = i == 0 ? table.header() : table.record(i - 1);
+        require(cellsOf(*record) == cellsOf(lines.at(i), sep), "cells", where);
+    }
+}
+
+void compareWithRules(const QString& name, const QStringList& lines, char sep)
+{
     TsvParser parser(name);
     for (const QString& line : lines) {
         require(parser.nextLine() == line, "line");
-        parser.countSeparator(line, sep);
-    }
-    const TsvTestDataSet table(name, sep);
-    int expected = 0;
-    // Records are counted up to the first empty line and the first line is the header. So lines h,
-    // r1, "", r2 expect one record, and text without lines expects none.
-    while (expected < lines.size() && !lines.at(expected).isEmpty())
-        ++expected;
-    require(table.count() == std::max(0, expected - 1), "number of records");
-    for (int i = 0; i < expected; ++i) {
-        // Index 0 is held against the header, the rest against records in order.
-        const TestDataRecord* record = i == 0 ? table.header() : table.record(i - 1);
-        require(cellsOf(*record) == cellsOf(lines.at(i), sep), "cells");
-    }
+        requireSeparators(parser.countSeparator(line, sep), line, sep);
+    }
+    requireRows(TsvTestDataSet(name, sep), lines, sep, "");
+    // The parser has read all lines by now; the table must still start from the first one.
+    requireRows(TsvTestDataSet(&parser, sep), lines, sep, " of a table from a used parser");
 }
 
 void saveAndReadAgain(const QString& name, char sep)
@@ -148,6 +179,31 @@
     }
 }
 
+// Gives a table its rows one at a time, first all of them and then only half, and lets the parser
+// take what is left at once. Both ways must end in the table that the rules describe.
+void readLineByLine(const QString& name, const QStringList& lines, char sep)
+{
+    const int rows = rowsOf(lines);
+    TsvParser parser(name);
+    // An empty MemoryFile gives a table without records, whose header the first row replaces.
+    const MemoryFile nothing(nullptr, 0);
+    const QString emptyName = QString::fromStdString(nothing.name());
+    for (const int single : {rows, rows / 2}) {
+        TsvTestDataSet table(emptyName, sep);
+        parser.rewind();
+        require(parser.lineNumber() == -1, "line number after a rewind");
+        for (int i = 0; i < single; ++i) {
+            const QString line = parser.nextLine();
+            require(line == lines.at(i), "line after a rewind");
+            require(parser.lineNumber() == i, "line number");
+            parser.parseRecord(&table, line, sep);
+        }
+        // Goes on behind the single lines; when those were all rows, it must add nothing.
+        parser.parseRecords(&table, sep);
+        requireRows(table, lines, sep, " of a table parsed line by line");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -173,8 +229,12 @@
     const QByteArray clean = text.toUtf8();
     if (clean.size() == int(size) &&
         std::equal(clean.begin(), clean.end(), reinterpret_cast<const char*>(data))) {
-        for (const char sep : {',', ';', '\t'})
-            compareWithRules(name, text, sep);
+        // Where a line ends does not depend on the separator.
+        const QStringList lines = linesOf(text);
+        for (const char sep : {',', ';', '\t'}) {
+            compareWithRules(name, lines, sep);
+            readLineByLine(name, lines, sep);
+        }
         saveAndReadAgain(name, ',');
     }
     return 0;
